In the mode that should fit blobs to their arrays, withFittedBlobs never produces a blob. It returns the capture text with the old names and leaves the blob map as it was, so the harnesses do not get past a missing blob in that mode. An array block with a known element type, readable dimensions and an acceptable size should get its blob, with the new name in the text.

rawBlobs should take names only from lines whose first word is "blob", with any run of spaces or tabs before the name. Today it also picks up "blob " inside other words and strings.

withFittedBlobs parses the text into a model, takes each object's blob entry, and tries to work out where that entry's value stands in the text. It does this by comparing addresses: the data pointer of blob->value against the range of text.data(). If the value does not lie inside that range, the block is skipped with the remark that it is not a view of this text.

That test can never succeed. The value member of an Entry is a std::string, not a std::string_view, so the model owns a copy of the characters in storage of its own. The address of that copy is always outside the buffer of text, and the continue is taken for every block that gets that far. Nothing is put into renames or blobs, and the final loop has nothing to replace.

A small example shows it. The text has the lines "array1d@0 {", "  elementType ANARI_UINT8", "  dimensions 5", "  blob 0000000000000000" and "}", and the payload is "ab". Under the present lines the block passes neededBytes with 5 bytes, then fails the address check. The result is the same text and an empty blob map, although the text still names a blob.

This matters because the fitted mode exists to get past the reader's check of a blob against its name. The compare harness calls withFittedBlobs directly, and the two replay harnesses and the sample emitter reach it through writeReplayInput. With no fitted blob, the code behind a successful blob load is probably hardly reached in that mode, and no failure points to the cause.

Turning value into a view would make the address comparison meaningful, but that member belongs to the comparison library's model and has other users. Replacing each old name wherever it occurs is not right either: two blocks may carry the same placeholder name but differ in dimensions, so they need different new names. The position has to come from the text itself, together with the block it belongs to.

So I want a small scanner, blobPlaces, that walks the text line by line and records each line whose first word is "blob" along with the word after it, its offset and the ID of the surrounding block. The model keeps the job it does well, which is saying what element type and dimensions a block has. The scanner only answers where the name stands, so it does not become a second parser.

To know the block, the scanner takes the first line that starts with an object ID as the header and keeps that ID until a line ends in "}". capture_text::isObjectIdText already describes what an ID in a block header looks like, so I use it rather than a pattern of my own. IDs on later lines of the same block, such as the items of an object list, do not replace the header's ID. A block that opens and closes on one line leaves no ID behind, because its line ends in "}".

I still compare the scanned name with the value in the model before renaming. If a block has two blob lines, Block::find returns the first entry, and a second line with another name must not be treated as that entry. The same comparison rejects a value of several words, since the scanner takes just one word. In these cases the line stays as it is, which is the cautious result for text that a fuzzer has bent out of shape.

With the places in text order, the renames list and the sort are no longer needed. The new text grows from front to back: the stretch before a name is copied, then the new name is appended, and copied moves past the old name. After the loop the rest of the text follows. Offsets always refer to the original text, so a new name of a different length cannot shift a later one, and <tuple> has no use any more.

For the example, the scanner reports block ID "array1d@0", the name "0000000000000000" and offset 60: the three lines before take 12, 26 and 15 characters, and "  blob " takes 7. The content becomes "ababa", and blobName computes the new name from the type code, the single size 5 and those bytes. The returned text differs from the input only in the 16 characters from offset 60, and blobs holds one entry of 5 bytes under the new name.

rawBlobs has a looser idea of a blob line. It searches for "blob " anywhere, so a line such as note ANARI_STRING "see blob 0123456789abcdef now" makes it store a blob that no block names. In the other direction, "blob" followed by a tab and a valid name gives nothing, and two spaces give an empty name that isBlobName presumably refuses. The header promises the names mentioned on a "blob" line, so it makes sense for both modes to share the scanner.

With blobPlaces the string parameter yields no blob, because its first word is note, and the tab and double-space forms yield the name. The mode must still work on text that does not parse, so rawBlobs uses only place.name and never looks a block up. isBlobName continues to decide which names may become keys, and the payload is still stored without change. A carriage return counts as a blank in kBlanks, so a name at the end of a CRLF line comes out clean, as it does with the present search.

Some conditions stay as they are. Text that parseCapture refuses is returned as it is, and blocks that neededBytes refuses keep their names. A block with a size of 0 now really gets an empty blob, so content.data() may be null when it is passed to blobName together with 0 bytes. That should be harmless for a hash over no bytes, but it still has to be checked in blobName.

A test should feed the example above to withFittedBlobs and check that the map has one entry, that its content is "ababa", and that its key stands at offset 60. A second case should give two blocks the same placeholder name but different dimensions and expect two different names, each in its own block. For rawBlobs, the string parameter should give an empty map and the tab form one entry that holds the payload.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte string into a capture directory on disk. writeReplayInput takes the low bit of the
  * first byte as a mode and cuts the rest into sections, of which the first is the capture text and
- * the second the payload for its blobs. In one mode withFittedBlobs sizes and renames the blobs to
- * suit the blocks that use them; in the other rawBlobs stores the payload unchanged under the
- * names in the text. writeCapture then replaces the directory with the result.
+ * the second the payload for its blobs. blobPlaces finds the blob lines of the text for both modes:
+ * in one, withFittedBlobs sizes and renames the blobs to suit the blocks that use them; in the
+ * other, rawBlobs stores the payload unchanged under the names in the text. writeCapture then
+ * replaces the directory with the result.
  */
 #include "FuzzInput.h"
 
@@ -17,7 +18,6 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
-#include <tuple>
 
 #include <stdlib.h>
 
@@ -30,6 +30,18 @@
 
 // Larger blobs would only slow each run down.
 constexpr uint64_t kMaxFittedBytes = uint64_t(1) << 16;
+
+// What separates the words of a line. The carriage return is among them so that a name at the end
+// of a CRLF line does not carry it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One blob line of a capture text. The views point into the text and must not outlive it.
+struct BlobPlace
+{
+  std::string_view blockId; // of the object block around it, empty without one
+  std::string_view name;    // the word after "blob"
+  size_t offset;            // of the name in the text
+};
 
 bool typeCode(std::string_view name, uint32_t &code)
 {
@@ -81,6 +93,44 @@
   return true;
 }
 
+// Cuts the first word off a line and returns it; empty when the line holds only blanks.
+std::string_view takeWord(std::string_view &line)
+{
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The lines of a text whose first word is "blob" and that have a second word, in text order. The
+// text need not parse as a capture.
+std::vector<BlobPlace> blobPlaces(std::string_view text)
+{
+  std::vector<BlobPlace> places;
+  std::string_view blockId;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const bool closes = last != std::string_view::npos && line[last] == '}';
+    const std::string_view first = takeWord(line);
+    if (first == "blob") {
+      const std::string_view name = takeWord(line);
+      if (!name.empty())
+        places.push_back({blockId, name, size_t(name.data() - text.data())});
+    } else if (closes) {
+      // Also a block that opens and closes on one line.
+      blockId = {};
+    } else if (blockId.empty() && capture_text::isObjectIdText(first)) {
+      // Only the first ID is the header's: later lines of the block may start with the IDs of
+      // other objects, as the items of a list do.
+      blockId = first;
+    }
+  }
+  return places;
+}
+
 } // namespace
 
 // The result holds at least one view, possibly empty, so a caller can rely on parts[0]; the views
@@ -96,6 +146,8 @@
   return parts;
 }
 
+// The model tells what each block needs and blobPlaces where its blob name stands: the values in the
+// model are copies and do not know their place in the text.
 std::string withFittedBlobs(const std::string &text, std::string_view payload,
                             Blobs &blobs)
 {
@@ -103,19 +155,22 @@
   std::string error;
   if (!model::parseCapture(text, parsed, error))
     return text;
-  // (offset, length, new name) of each blob name in the text.
-  std::vector<std::tuple<size_t, size_t, std::string>> renames;
-  for (const auto &[id, block] : parsed.objects) {
+  std::string fitted;
+  size_t copied = 0; // how much of text is already dealt with in fitted
+  for (const BlobPlace &place : blobPlaces(text)) {
+    const auto object = parsed.objects.find(std::string(place.blockId));
+    if (object == parsed.objects.end())
+      continue;
+    const model::Block &block = object->second;
     const model::Entry *blob = block.find("blob");
+    // The names differ for a second blob line in the block and for a value of several words; such a
+    // line stays as it is.
+    if (blob == nullptr || blob->value != place.name)
+      continue;
     uint32_t code = 0, dimensions = 0;
     uint64_t sizes[3] = {0, 0, 0}, bytes = 0;
-    if (blob == nullptr || !neededBytes(block, code, sizes, dimensions, bytes))
+    if (!neededBytes(block, code, sizes, dimensions, bytes))
       continue;
-    const auto at = reinterpret_cast<uintptr_t>(blob->value.data());
-    const auto begin = reinterpret_cast<uintptr_t>(text.data());
-    if (at < begin || at + blob->value.size() > begin + text.size())
-      continue; // not a view of this text
-    const size_t offset = size_t(at - begin);
     // The payload repeats to fill the blob: ab over 5 bytes gives ababa. Without a payload the
     // bytes stay 0.
     std::vector<uint8_t> content(bytes);
@@ -124,25 +179,22 @@
     std::string name =
         capture_text::blobName(code, sizes, dimensions, content.data(), bytes);
     blobs[name] = std::move(content);
-    renames.emplace_back(offset, blob->value.size(), std::move(name));
-  }
-  // Replacing from the last offset to the first keeps the earlier offsets valid when a new name
-  // differs in length.
-  std::sort(renames.begin(), renames.end());
-  std::string fitted = text;
-  for (auto r = renames.rbegin(); r != renames.rend(); ++r)
-    fitted.replace(std::get<0>(*r), std::get<1>(*r), std::get<2>(*r));
+    // The places come in text order and their offsets are those of the unchanged text, so a new name
+    // may differ in length from the old one.
+    fitted.append(text, copied, place.offset - copied);
+    fitted += name;
+    copied = place.offset + place.name.size();
+  }
+  // What follows the last new name; the whole text when there is none.
+  fitted.append(text, copied, std::string::npos);
   return fitted;
 }
 
 void rawBlobs(const std::string &text, std::string_view payload, Blobs &blobs)
 {
-  const std::string_view key = "blob ";
-  for (size_t at = text.find(key); at != std::string::npos;
-       at = text.find(key, at + 1)) {
-    const size_t begin = at + key.size();
-    const size_t end = text.find_first_of(" \t\r\n", begin);
-    const std::string name = text.substr(begin, end - begin);
+  // The block around a name does not matter here, so text that does not parse gets its blobs too.
+  for (const BlobPlace &place : blobPlaces(text)) {
+    const std::string name(place.name);
     if (capture_text::isBlobName(name))
       blobs[name].assign(payload.begin(), payload.end());
   }
